The tests for the player's view controller barely cover how the player leaves the screen. Self-dismissal is pinned for Done, but not for a movie that reaches its end, an address that fails, or a player that is stopped. Also unchecked are a subclass taking over the finish handler and a dismissal requested from a child controller. The reuse test claims that the player keeps drawing, yet it looks only at the playback position. Please cover these cases, and check that Done finishes just once and that loading new content does not dismiss the player. A regression here would strand users on a dead screen.

The controller's contract is that it observes its own player's finish and then dismisses itself, unless the caller has switched that off. A finish has three reason values: 0 for the end of playback, 1 for an error and 2 for a user who leaves with Done. A stop while playback is under way also reports 0. So four causes lead to the same dismissal.

The present test that waits for the controller's own handler is the Done test. It checks that root presents nothing, that the player has given up the first responder role and that the playback state is Stopped. That says little about the other causes, because Done is a button inside this controller. If pressing it ever dismissed the screen directly, the Done test would probably still pass while a movie that simply ended left its player on screen.

The neighbouring test, which uses the garbage address, covers reason 1 only with self-dismissal off. It shows that the player stays when asked to, not that it goes by default. I therefore want one test per remaining cause, each leaving the default alone: the clip played to its end, the garbage address, and a stop of a playing clip.

These tests share a start: record the finishes, prepare, present on root, play. Recording has to come first so that no finish is missed. I put that sequence into a fixture helper, presentAndPlay, so that each test states only its address and its expectations. I leave the existing tests with their own starts, because some of them set a control style or a source type in between.

For the clip that runs out, reasons must be exactly {0} and the error text empty, since record() stores an empty text when no error is attached. The clip lasts two seconds and runUntil waits up to ten by default, so real playback fits without a seek. For the garbage address, reasons must be {1} with a non-empty error text. In both tests the dismissal gets its own wait, as the Done test already does, because I do not want to assume that it completes inside the notification.

The stop case has one more property worth pinning. The finish is documented as posted later from the main queue, never from inside the call that causes it. So directly after stop() the recorded reasons must still be empty and root must still present the player. Only when the run loop turns do reason 0 and the dismissal follow. I wait for a position above 0 before stopping, because a stop counts as a finish only while playback is under way.

The Done test also gains a check after the dismissal. Leaving the screen might stop the player a second time, and a careless implementation could then post a second finish with reason 0. The code that dismisses on a finish would hardly show it, but a caller that counts finishes would. After draining the main queue, reasons must still be {2}; a stray second finish would make it {2, 0} and fail.

The finish handler is virtual, so a subclass may replace it. A small test class does so and only stores the sender of each notification. With the garbage address, its list must hold exactly the address of its own movie player, and the player must stay presented, because the override never calls the default handler. Then I switch self-dismissal off and load the garbage address again. The recorder sees a second finish, while the subclass's list still has one entry. That separates an override that does nothing visible from a handler that is never reached.

The fixture already sets presentedAtFinish in its recorder, and in the garbage-address test that value is the direct answer to whether the caller still has a screen when the finish arrives. I assert it there and in the subclass test, where the player must stay. I deliberately do not assert it in the self-dismissing tests. The controller's own observer is probably registered before the recorder, so whether the player is still presented at that moment depends on observer order, which I do not want to freeze.

The reuse part of the picture test says that a second address keeps drawing, but it only waits for currentPlaybackTime() to pass 0.2. The position moves whether or not a frame reaches the view. Suppose framesDrawn() is 7 once the second content has passed 0.2 and the renderer has lost its connection. Today the test ends there and passes. With the new wait it needs a count of at least 8, so it times out and fails.

I read the frame count after the position has passed 0.2, not before the stop. A late repaint of the first content could otherwise raise the count and satisfy the wait. By that point the second content is playing, and most of its two seconds is still to come, so there is ample time for another frame.

The same part calls stop() and then sets new content without turning the run loop in between. The stop would cause a finish with reason 0, but the player promises to drop a finish when other content has been loaded meanwhile. If that promise broke, the controller would dismiss itself in the middle of a reuse, and the position check alone might not notice. So I record finishes from the beginning of that test and expect reasons to be empty and the player to be still presented at the end.

The free function that dismisses a player also searches the ancestors of the controller it is given. I cover this with a child added to root. With no player presented, the call from the child must do nothing. With a player presented by root, the same call must leave root with no presented controller and take the first responder role from the player. That test never starts playback, so no finish can be mistaken for the cause of the dismissal.

All of this stays within the test file, with one standard header added for the type of the frame count. Every expectation rests on documented behaviour of the controller, the movie player or the dismissal function, and the asynchronous ones wait on the run loop instead of sleeping. The cost is a few seconds of real playback, mostly from the test that lets the clip run out. I accept that, because seeking close to the end would test a different path from the one a viewer takes.

@@ -1,6 +1,6 @@
 /*
- * Tests the player's view controller: its buttons and texts, whether it dismisses itself when
- * playback finishes, the picture, and the time format. The fixture puts a root controller into a
+ * Tests the player's view controller: its buttons and texts, which finishes dismiss it and how that
+ * is overridden, the picture, and the time format. The fixture puts a root controller into a
  * window with animations off, and the tests present a player on that root. Where finishes matter,
  * record() is called before play(), so that none is missed, and the run loop is run until the
  * reasons arrive. The time format test uses no fixture and needs neither clip nor window.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 using namespace std::chrono_literals;
 using State = MoviePlaybackState;
+
+// A player that handles its finish itself: it notes the sender of each one and, as it does not call
+// the default handler, stays on screen.
+class FinishHandlingPlayer : public PlayerViewController {
+public:
+    using PlayerViewController::PlayerViewController;
+
+    void moviePlayerPlaybackDidFinish(const Notification& notification) override
+    {
+        senders.push_back(notification.object);
+    }
+
+    std::vector<const void*> senders;
+};
 
 class PlayerViewControllerTest : public ::testing::Test {
 protected:
@@ -67,12 +82,23 @@
             }));
     }
 
+    // Records the player's finishes from the start, presents it on root and plays its content.
+    void presentAndPlay(const std::shared_ptr<PlayerViewController>& mp)
+    {
+        record(mp->moviePlayer());
+        mp->moviePlayer().prepareToPlay();
+        presentMoviePlayerViewControllerAnimated(*root, mp);
+        mp->moviePlayer().play();
+    }
+
     MediaTestClip& clip() { return MediaTestClip::shared(); }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
     std::vector<int> reasons;
     std::vector<std::string> errors;
+    // Whether root still presented something when the latest finish was recorded. Only meaningful
+    // where the player does not dismiss itself; otherwise it depends on the order of the observers.
     bool presentedAtFinish = false;
     std::vector<NotificationCenter::Observation> observations;
 };
@@ -116,6 +142,77 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }));
     EXPECT_FALSE(mp->isFirstResponder());
     EXPECT_EQ(mp->moviePlayer().playbackState(), State::Stopped);
+    // Done finishes the player once: leaving the screen adds no second finish.
+    RunLoop::drain();
+    EXPECT_EQ(reasons, std::vector<int>{2});
+}
+
+// Nobody touches the controls here, so the dismissal can only come from the finish at the end of
+// the clip.
+TEST_F(PlayerViewControllerTest, ReachingTheEndDismissesThePlayer)
+{
+    auto mp = make<PlayerViewController>(clip().clipURL());
+    presentAndPlay(mp);
+    ASSERT_EQ(root->presentedViewController(), mp.get());
+
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, std::vector<int>{0});
+    EXPECT_EQ(errors[0], "");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_FALSE(mp->isFirstResponder());
+}
+
+// A failure must not leave the user in front of a player that shows nothing.
+TEST_F(PlayerViewControllerTest, AnErrorDismissesThePlayer)
+{
+    auto mp = make<PlayerViewController>(clip().garbageURL());
+    presentAndPlay(mp);
+    ASSERT_EQ(root->presentedViewController(), mp.get());
+
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, std::vector<int>{1});
+    EXPECT_FALSE(errors[0].empty());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_FALSE(mp->isFirstResponder());
+}
+
+TEST_F(PlayerViewControllerTest, StoppingThePlayerDismissesItFromTheRunLoop)
+{
+    auto mp = make<PlayerViewController>(clip().clipURL());
+    presentAndPlay(mp);
+    // Only a stop while playback is under way counts as a finish.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return mp->moviePlayer().currentPlaybackTime() > 0; }));
+
+    mp->moviePlayer().stop();
+    // The finish is posted later, never from inside stop().
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(root->presentedViewController(), mp.get());
+
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, std::vector<int>{0});
+    EXPECT_EQ(errors[0], "");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
+// The override gets the finish in place of the default handler. With self-dismissal off, the finish
+// does not reach the override either.
+TEST_F(PlayerViewControllerTest, AnOverriddenFinishHandlerReplacesTheDismissal)
+{
+    auto mp = make<FinishHandlingPlayer>(clip().garbageURL());
+    presentAndPlay(mp);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !mp->senders.empty(); }));
+    EXPECT_EQ(mp->senders, std::vector<const void*>{&mp->moviePlayer()});
+    RunLoop::drain();
+    EXPECT_TRUE(presentedAtFinish);
+    EXPECT_EQ(root->presentedViewController(), mp.get());
+
+    mp->setDismissesOnFinish(false);
+    mp->moviePlayer().setContentURL(clip().garbageURL());
+    mp->moviePlayer().prepareToPlay();
+    mp->moviePlayer().play();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return reasons.size() == 2; }));
+    EXPECT_EQ(mp->senders.size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), mp.get());
 }
 
 // Uses the garbage address to bring about a finish with reason 1 while self-dismissal is off. The
@@ -136,6 +233,7 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return !reasons.empty(); }));
     EXPECT_EQ(reasons, std::vector<int>{1});
     EXPECT_FALSE(errors[0].empty());
+    EXPECT_TRUE(presentedAtFinish); // the caller hears of the finish with the player on screen
     // Gives a dismissal that might still be queued the chance to run; without this the check below
     // could pass too early.
     RunLoop::drain();
@@ -155,10 +253,27 @@
     EXPECT_FALSE(mp->isFirstResponder());
 }
 
+// A screen inside a container may ask for the dismissal although its parent presented the player.
+TEST_F(PlayerViewControllerTest, DismissingFromAChildReachesThePlayerOfItsParent)
+{
+    auto child = make<ViewController>();
+    root->addChildViewController(child);
+    dismissMoviePlayerViewControllerAnimated(*child); // no player yet: does nothing
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    auto mp = make<PlayerViewController>(clip().clipURL());
+    presentMoviePlayerViewControllerAnimated(*root, mp);
+    ASSERT_EQ(root->presentedViewController(), mp.get());
+    dismissMoviePlayerViewControllerAnimated(*child);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(mp->isFirstResponder());
+}
+
 TEST_F(PlayerViewControllerTest, TheEngineDrawsThePictureIntoTheView)
 {
     auto mp = make<PlayerViewController>(clip().clipURL());
     mp->moviePlayer().setEngineOption("vo", "auto"); // the tests' environment turns pictures off
+    record(mp->moviePlayer());
     // The content opens before the view (and its renderer) exists, as a reused player does.
     mp->moviePlayer().prepareToPlay();
     ASSERT_TRUE(RunLoop::runUntil([&] { return mp->moviePlayer().isPreparedToPlay(); }));
@@ -167,12 +282,18 @@
     // Preparing came before presenting, so the picture has to appear for content that was already
     // open.
     ASSERT_TRUE(RunLoop::runUntil([&] { return mp->hasPicture(); }));
-    // A reused controller for a second address keeps drawing.
+    // A reused controller for a second address keeps drawing. It also stays on screen: the stop
+    // would finish the old content, but loading new content drops that finish.
     mp->moviePlayer().stop();
     mp->moviePlayer().setContentURL(clip().clipURL());
     mp->moviePlayer().prepareToPlay();
     mp->moviePlayer().play();
     ASSERT_TRUE(RunLoop::runUntil([&] { return mp->moviePlayer().currentPlaybackTime() > 0.2; }));
+    // The position would move without a picture too, so a further frame is waited for as well.
+    const std::uint64_t framesSoFar = mp->framesDrawn();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return mp->framesDrawn() > framesSoFar; }));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(root->presentedViewController(), mp.get());
 }
 
 // Seconds are cut, not rounded: 59.9 gives 0:59. Hours appear from 3600 on, and the minutes then
